The raster store limits its folder only by its own size cap and takes no account of how full the disk is. On a nearly full disk it keeps adding rasters until the folder reaches the cap, 96 MiB by default, and so uses up space that saved games and other programs need. Before a new raster is kept, a disk that is short of free space should get that space back from the least recently used entries. If they cannot supply enough, the new raster should not be kept and the existing entries should stay. Small disks must remain usable, and the size cap must work as it does now.

The only thing that limits the folder today is `cap_bytes_`. `keep_under_cap` adds the new entry's size to `bytes_` and returns at once when `bytes_ <= cap_bytes_`. `store` creates the folder and goes straight on to naming and writing the file. Neither place asks how much room the disk has, so the only effect a full disk has is that a write fails, which the comment in `store` already describes.

That is a weak spot for a cache. Its contents can always be made again, while a saved game that finds no room cannot. With the default cap of 96 MiB, the folder may keep growing on a disk that has less than that left, and the store gives nothing back until its own cap is exceeded.

I therefore want a reserve of free space that the store respects. A fixed 128 MiB is sensible on an ordinary disk, but on a very small one it would rule out keeping anything. So the reserve is the smaller of 128 MiB and one twentieth of the disk's capacity. A 64 MiB file system then has a reserve of about 3.2 MiB.

`fs::space` supplies both capacity and available bytes, and the file already uses `std::filesystem` with error codes. I use `available` rather than `free`, because it is what an unprivileged process may actually use. If the query fails, or the file system reports a capacity of 0, I treat the reserve as intact. The size cap alone then applies, as now, and a folder that cannot be created still ends in the failed write that the comment describes.

The check belongs in `store`, after `create_directories`, since the folder has to exist before its disk can be queried, and before anything is written. If space is missing, `store` has the folder trimmed and then asks the disk again. If the second answer still shows a shortage, it returns without writing. Asking again is safer than trusting the sum of the deleted sizes, because a deletion can fail and other programs use the same disk.

For the trimming I reuse `keep_under_cap` instead of writing a second sweep. It already holds the mutex, recounts the folder and sorts by `used`, so the least recently used entries go first in both cases. Its parameter is enough to tell the two calls apart: a stored entry always has a size above zero, because it has a header, so an `added` of 0 can mean that nothing has been written yet. A separate member function would be more explicit, but it would need a declaration in the class, which this small addition does not justify.

The disk must not be examined again in the call that follows the write. Suppose the folder is empty and the disk has exactly its reserve free. The new entry then takes the free space slightly below the reserve, and a check at that point would delete the very file that was just written. The same raster would be written and deleted again at each launch. So the reserve may be reduced by the entry being written, and the next `store` call restores it if older entries can cover the difference.

The amount to delete also needs care. Exceeding the cap still means trimming to three quarters of it, but a disk shortage below the cap should cost only the missing bytes. I compute a target for the loop: `cap_bytes_ / 4 * 3` when the estimate was above the cap, otherwise the recounted `bytes_`, lowered by the missing bytes where the entries can cover them. Whether the cap was exceeded has to be recorded before the recount, because the present code also decides on the estimate and then trims after recounting. With no shortage, the loop stops at the same point as it does now.

When all the entries together hold less than what is missing, I delete none of them on the disk's account. Emptying the folder would still leave too little room for the new raster, and it would throw away entries that `load` can serve at the next launch. The cost is that the store does not give back its last few megabytes in that situation, which I accept.

Take a large disk with 100 MiB available, 60 MiB of entries, the default cap and a new raster of 1024 by 1024 pixels, about 4 MiB. Today the estimate becomes about 64 MiB, which is under 96, so nothing is deleted and about 96 MiB remain available. With the reserve, 28 MiB are missing, so the target is 32 MiB and the oldest entries go until the folder holds that or less. The raster is then written, leaving about 124 MiB available. If the folder held only 20 MiB, those 28 MiB could not be covered: all entries would stay, the raster would not be written, and the 100 MiB would remain available.

Two threads that store at once cannot both trim for the same shortage, because the missing amount is measured under the lock and the second thread sees what the first one freed. The bookkeeping also holds when the call before the write is the first of the run: it counts the folder without the new entry, and the call after the write adds that entry's size. Two comments need correcting for this, since one says the function runs only after the entry is in place and the other says the first count includes it.

The tests should continue to pin the order of deletion under a small cap, where the entry used most recently survives and an older one goes. The shortage itself depends on the real disk, so testing it takes a small mounted file system filled close to its reserve. On it, one case should check that the oldest entries make way for the new one, and another that too few entries are all left in place with no new file beside them. A folder whose disk cannot be queried should behave as it does today.

@@ -3,7 +3,9 @@
  * the pixel rows. A hash of the name and the text gives the file its name, and load compares the
  * stored name, text and size before it takes any pixels. store writes under a temporary name,
  * renames the finished file and then has the folder trimmed by age of use, which load refreshes on
- * a hit. The mutex guards the running size count; reading and writing entries takes no lock.
+ * a hit. On a disk short of free space, store has the folder trimmed before it writes, and keeps
+ * no new entry if that does not free enough. The mutex guards the running size count; reading and
+ * writing entries takes no lock.
  */
 #include "engine/platform/raster_store.h"
 
@@ -31,6 +33,11 @@
 
 constexpr char magic[8] = {'C', 'S', 'R', 'A', 'S', 'T', 'E', '1'};
 
+/// Free space the store leaves to everything else on the disk: this many bytes, or one part in
+/// `spare_share` of the disk where that is less, so that a small disk can hold entries too.
+constexpr std::uint64_t spare_bytes = 128ull << 20;
+constexpr std::uint64_t spare_share = 20;
+
 /// What precedes the rasteriser's name, the SVG text and the pixels in an entry.
 struct Header {
   char magic[8];
@@ -50,6 +57,19 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// How many bytes have to be freed before the folder's disk has its spare space again, 0 if it has
+// it now. A disk that cannot be asked, or that reports no capacity, counts as having it: there the
+// size cap alone applies.
+std::uint64_t missing_space(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return 0;
+  const std::uint64_t spare =
+      std::min(spare_bytes, static_cast<std::uint64_t>(disk.capacity) / spare_share);
+  const auto available = static_cast<std::uint64_t>(disk.available);
+  return available < spare ? spare - available : 0;
 }
 
 // Tries $XDG_CACHE_HOME, passed over unless it starts with a slash, then $HOME, then SDL's own
@@ -136,6 +156,12 @@
   std::error_code ec;
   // A failure here shows up below: the file does not open, the writes fail and `ok` ends up false.
   fs::create_directories(folder_, ec);
+  // A disk short of space gets it back from older entries first. The disk is then asked again
+  // rather than the sizes trusted: a deletion may fail, and other programs write there too.
+  if (missing_space(folder_) > 0) {
+    keep_under_cap(0);
+    if (missing_space(folder_) > 0) return;
+  }
   const std::string file = entry_file(svg_text);
   // Written beside its place under a name of its own (this run's, this write's), then moved there
   // whole: a reader in another run sees the old entry, the new one or none, never half of one.
@@ -174,9 +200,10 @@
                      4);
 }
 
-// Runs after the new entry is in place. `bytes_` is a running estimate, since other runs may
-// change the same folder, so the folder is counted afresh before any entry is deleted to save
-// space.
+// Runs after the new entry is in place, with its size as `added`. On a disk short of space it also
+// runs before the entry is written, with 0, and then frees what the disk is missing. `bytes_` is a
+// running estimate, since other runs may change the same folder, so the folder is counted afresh
+// before any entry is deleted to save space.
 void RasterStore::keep_under_cap(std::uint64_t added) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   struct Entry {
@@ -201,23 +228,32 @@
     return list;
   };
   if (!counted_) {
-    // The first entry this run: count what earlier runs left (this one included).
+    // The first call this run: count what earlier runs left (and the new entry, if it is already
+    // in place).
     counted_ = true;
     bytes_ = 0;
     for (const Entry& e : entries()) bytes_ += e.bytes;
   } else {
     bytes_ += added;
   }
-  if (bytes_ <= cap_bytes_) return;
+  const bool over_cap = bytes_ > cap_bytes_;
+  // The disk counts only before a write. After it, the new entry may have taken a little of the
+  // spare space, and if it were the only one it would be deleted as soon as it was written.
+  const std::uint64_t missing = added == 0 ? missing_space(folder_) : 0;
+  if (!over_cap && missing == 0) return;
   std::vector<Entry> list = entries();
   std::sort(list.begin(), list.end(),
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
   bytes_ = 0;
   for (const Entry& e : list) bytes_ += e.bytes;
   // Down to three quarters of the cap, so that the next few entries do not each start a sweep.
+  // With the default cap of 96 MiB, such a sweep starts above 96 and stops at 72 or less.
+  std::uint64_t target = over_cap ? cap_bytes_ / 4 * 3 : bytes_;
+  // For the disk, only what it is missing. If all the entries together hold less than that, none
+  // goes on its account: a new one would still find no room, and the old ones can be loaded.
+  if (missing <= bytes_) target = std::min(target, bytes_ - missing);
   for (const Entry& e : list) {
-    // With the default cap of 96 MiB, a sweep starts above 96 and stops at 72 or less.
-    if (bytes_ <= cap_bytes_ / 4 * 3) break;
+    if (bytes_ <= target) break;
     std::error_code ignored;
     if (fs::remove(e.path, ignored)) bytes_ -= std::min(bytes_, e.bytes);
   }
